The designer form tests claim more than they check. The write-back test should fail when a container's design size returns with other numbers, or when the form file no longer holds any line of one of the kinds it is about. Today it compares only the first line of a design size and counts all kinds together. Form text with collection items must also keep its lines under the right object. The combo box test should refuse a wrong written item height in either box, since today a correct one anywhere is enough. Existing checks stay.

The write-back test rests on two helpers. `LinesByObject` sorts the lines of a form text under their objects, and `DesignerLine` picks the lines worth comparing. The test then asks whether each picked line of the file also stands in the same object of the written text. If either helper gets a line wrong, the test stays green while proving less than its comment promises.

The first fault is in how `LinesByObject` treats a list. A design size is written over several lines: `DesignSize = (`, then `300`, then `200)`. The parser stores these as three separate lines, and `DesignerLine` matches only the first, because `300` and `200)` start with none of its prefixes. The loop therefore compares the text `DesignSize = (` with itself and never looks at the numbers.

Take a container whose list is 400 and 120 in the file and comes back as 120 and 400. Under the present lines, `DesignSize = (` is in both sets, so the loop reports nothing. The literal search for the 300 and 200 list after the loop does not help, because it is about that one pair and is satisfied by any object that has it. With the list joined into one entry, the file gives `DesignSize = (400 120)`, the written form gives `DesignSize = (120 400)`, and the lookup fails with the object's name.

The second fault is the handling of `end`. The parser pops the current object at every line that is exactly `end`. In a collection each `item` has an `end` too, and the last one is usually joined to the closing bracket as `end>`. With two items, the first `end` pops the object that owns the collection, so the rest of its lines go to its parent, and the object's real `end` then pops the parent as well.

A small example shows it: `Grid1` inside `Form1` has a collection of two items, followed by `Top = 2`. The present parser files `Top = 2` under `Form1`, together with `item`, `Width = 20` and `end>`. The new one counts open items and lets `end` or `end>` close an item first, so `Top = 2` stays in `Grid1`. Whether the form file has such a collection today still has to be checked. The error would be the same on both sides of the comparison, so it would hide quietly rather than fail.

I keep the properties of the items under the object that owns the collection and drop only the `item` and closing lines, which carry no value. Giving each item a key of its own would need invented names, and nothing in these tests asks about a single item. A counter is enough, also for a collection nested in an item, because each closing line ends exactly one item.

Joining lists needs a reliable sign of where one starts and ends. A line that ends in `(` starts one, and a line that ends in `)` finishes it. Texts in a form file stand between quotes, so a string such as `'a)'` ends in a quote and does not close the list early. A closing bracket alone on its line joins without a blank, so both layouts give the same entry. A list that opens and closes on one line ends in `)` and never starts the joining.

An alternative is to leave the parser alone and add more literal searches like the one for 300 and 200. I decide against it because such a search knows neither the object nor the file's own values, and each new container in the form would need another one. Comparing what the file says with what is written already is the loop's job, so the loop should see the whole value. The literal search stays, since it also pins the exact layout with its line breaks and indentation.

The third weakness is the single counter. `EXPECT_GT(checked, 40)` guards against a loop that compares nothing, but places are probably the bulk of the matches, as nearly every control has a `Left` and a `Top`. If the last explicit bound or the last palette colour disappeared from the form file, the total could remain above 40 and that kind would go untested. I let the helper return which kind a line is, under the name `DesignerLineKind`, and require at least one line of each of the four kinds besides the total.

The prefixes and the colour names that are recognised do not change, so the same lines are selected as before, with the design size now carrying its numbers. An empty string means that the line is of no interest, which keeps the loop's early `continue`. I do not require a count per colour name, because nothing here says that the form uses all of them.

The fourth weakness is in the combo box test. After giving `ComboBox1` a height 25 above the system's, it searches the whole written text for one `ItemHeight` line with the system's value. `BorderComboBox1` is a combo box too and can supply that line. With a system height of 15, `ComboBox1` could write `ItemHeight = 40` and `BorderComboBox1` could write `ItemHeight = 15`, and the present search would pass although the box under test wrote the wrong value.

With the lines sorted by object I can look into both boxes and compare any `ItemHeight` line there with the expected one. In the example above, `ItemHeight = 40` in `ComboBox1` then fails and names the box. I do not demand the line from each box separately, because whether a value equal to a default is left out belongs to the property's description and not to this test. The existing search still requires that the height is written at all. These checks should hold with the library as it is, since `ItemHeight` is documented to report the system's height while the box has a window, and the test has just confirmed that for both boxes.

The parser now has enough rules to deserve a case of its own. It should pin a two-number list, a string list with a bracket inside quotes, a collection of two items with a property after it, and a sibling object that follows. It should compare the whole map, so a line under the wrong object shows up as well as a missing one. The text uses carriage returns, as the insertions elsewhere in these tests do. This case needs no window and no form, so it is a plain `TEST` without the fixture.

All of this stays inside the test's own helpers and cases, and no existing expectation is dropped. The comments above the two helpers have to follow, because one must say how lists and items are kept and the other must describe a kind instead of a yes or no. No further header is needed, since `map`, `string` and `vector` are already in use here.

@@ -86,39 +86,62 @@
 }
 
 // The lines of each object of a form text, by object name, without those of the objects
-// inside it; blanks at both ends and line ends left out.
+// inside it; blanks at both ends and line ends left out. A list written over several
+// lines is one line here, "DesignSize = (300 200)"; the properties of a collection's
+// items stand among the lines of the object that has the collection.
 std::map<std::string, std::vector<std::string>> LinesByObject(const std::string& text) {
     std::map<std::string, std::vector<std::string>> lines;
     std::vector<std::string> open;
+    int items = 0;        // collection items open now, each with an end of its own
+    bool inList = false;  // the last line kept is a list still without its ")"
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t first = line.find_first_not_of(" \r");
         const size_t last = line.find_last_not_of(" \r");
         line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-        if (line.rfind("object ", 0) == 0) {
+        if (inList) {
+            // A text in a list ends with its quote, so a ")" at the end is the list's.
+            std::string& list = lines[open.back()].back();
+            if (list.back() != '(' && line != ")") list += ' ';
+            list += line;
+            inList = line.empty() || line.back() != ')';
+        } else if (line == "item") {
+            ++items;
+        } else if (items > 0 && (line == "end" || line == "end>")) {
+            --items;
+        } else if (line.rfind("object ", 0) == 0) {
             open.push_back(line.substr(7, line.find(':') - 7));
         } else if (line == "end" && !open.empty()) {
             open.pop_back();
         } else if (!open.empty()) {
             lines[open.back()].push_back(line);
+            inList = !line.empty() && line.back() == '(';
         }
     }
     return lines;
 }
 
-// The lines this is about: places, explicit bounds, design sizes, and the colour names
-// the library lacked before.
-bool DesignerLine(const std::string& line) {
-    for (const char* start : {"Left = ", "Top = ", "Explicit", "DesignSize = "})
-        if (line.rfind(start, 0) == 0) return true;
+// The kind of a line this is about: a place, an explicit bound, a design size, or one of
+// the colour names the library lacked before; empty for any other line.
+std::string DesignerLineKind(const std::string& line) {
+    const struct {
+        const char* start;
+        const char* kind;
+    } starts[] = {{"Left = ", "place"},
+                  {"Top = ", "place"},
+                  {"Explicit", "explicit bound"},
+                  {"DesignSize = ", "design size"}};
+    for (const auto& s : starts)
+        if (line.rfind(s.start, 0) == 0) return s.kind;
     for (const char* name :
          {"clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clInactiveCaption", "clInactiveCaptionText",
           "clCaptionText", "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight", "clMenuBar",
           "clMoneyGreen", "clSkyBlue", "clCream", "clMedGray"}) {
         const std::string end = std::string(" = ") + name;
-        if (line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) return true;
-    }
-    return false;
+        if (line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+            return "colour name";
+    }
+    return std::string();
 }
 
 int LineOf(const std::string& text, const std::string& part) {
@@ -153,6 +176,42 @@
     std::string text;
     TDesignerForm* form = nullptr;
 };
+
+// The comparisons below look a line up under its object: a list keeps its values, and
+// the end of a collection's item does not end the object around it.
+TEST(DesignerFormTextTest, ListsAndCollectionItemsStayInTheirObject) {
+    const std::string text =
+        "object Form1: TForm1\r\n"
+        "  Left = 1\r\n"
+        "  object Grid1: TGrid\r\n"
+        "    DesignSize = (\r\n"
+        "      300\r\n"
+        "      200)\r\n"
+        "    Lines.Strings = (\r\n"
+        "      'a)'\r\n"
+        "      'b')\r\n"
+        "    Columns = <\r\n"
+        "      item\r\n"
+        "        Width = 10\r\n"
+        "      end\r\n"
+        "      item\r\n"
+        "        Width = 20\r\n"
+        "      end>\r\n"
+        "    Top = 2\r\n"
+        "  end\r\n"
+        "  object Edit1: TEdit\r\n"
+        "    Left = 4\r\n"
+        "  end\r\n"
+        "end\r\n";
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"Form1", {"Left = 1"}},
+        {"Grid1",
+         {"DesignSize = (300 200)", "Lines.Strings = ('a)' 'b')", "Columns = <", "Width = 10", "Width = 20",
+          "Top = 2"}},
+        {"Edit1", {"Left = 4"}},
+    };
+    EXPECT_EQ(LinesByObject(text), expected);
+}
 
 // The program's form loads with its fields and handlers bound and shows; the designer's
 // places of its non-visual components change nothing in them.
@@ -214,6 +273,16 @@
     EXPECT_EQ(form->ComboBox1->ItemHeight(), system);
     const std::string written = WriteComponentText(form);
     EXPECT_NE(written.find("    ItemHeight = " + std::to_string(system) + "\n"), std::string::npos) << written;
+    // Neither box writes another height, which the other's line would hide above.
+    const auto lines = LinesByObject(written);
+    for (const char* box : {"ComboBox1", "BorderComboBox1"}) {
+        const auto it = lines.find(box);
+        ASSERT_NE(it, lines.end()) << box;
+        for (const std::string& line : it->second) {
+            if (line.rfind("ItemHeight = ", 0) != 0) continue;
+            EXPECT_EQ(line, "ItemHeight = " + std::to_string(system)) << box;
+        }
+    }
 
     // Without a window a box keeps what it was given, above 0.
     TComboBox windowless(nullptr);
@@ -243,17 +312,23 @@
     const std::string written = WriteComponentText(form);
     const auto before = LinesByObject(text), after = LinesByObject(written);
     int checked = 0;
+    std::map<std::string, int> checkedOfKind;
     for (const auto& [object, lines] : before) {
         const auto it = after.find(object);
         ASSERT_NE(it, after.end()) << object;
         const std::set<std::string> now(it->second.begin(), it->second.end());
         for (const std::string& line : lines) {
-            if (!DesignerLine(line)) continue;
+            const std::string kind = DesignerLineKind(line);
+            if (kind.empty()) continue;
             ++checked;
+            ++checkedOfKind[kind];
             EXPECT_TRUE(now.count(line)) << object << ": " << line << "\n" << written;
         }
     }
     EXPECT_GT(checked, 40);
+    // The many places must not hide that the file has no line of another kind.
+    for (const char* kind : {"place", "explicit bound", "design size", "colour name"})
+        EXPECT_GT(checkedOfKind[kind], 0) << kind;
     EXPECT_NE(written.find("    DesignSize = (\n      300\n      200)\n"), std::string::npos) << written;
 
     // And read again by a previewer, the same below the root's line.
